The failed-write test covers only a file that already exists, and only failures the system causes. It should also check that a failed write to a new name creates no file, and that a writer's own reason for stopping halfway reaches the caller, so half a report is never left behind.

failedWriteKeepsTheOldFileAndSaysWhy lowers the file size limit to 700 bytes, writes over plan.txt and expects "File too large". It then makes plan.txt read-only and expects a refusal. Both attempts aim at a file that is already there, so the test does not notice a half-written file appearing under a name that was free. Both reasons also arise outside the writer's own judgement: one is the system's, the other is the refusal of a read-only file. The contract of WriteFileSafely covers a name not yet taken as well, and a DescriptorWriter may return any Failure it likes.

For the size limit, a second write to new.txt fits next to the existing one while the limit is still in force. The limit has to be restored before any QCOMPARE, because a failing QCOMPARE leaves the function early and would keep the limit for later tests. I therefore store the second result in newTooLarge, just as tooLarge is stored. For the writer's own failure I call WriteFileSafely directly, since the write helper always produces a complete report. The lambda first puts some bytes into the descriptor with WriteAll, because a writer that fails before writing anything would not show that partial contents are discarded. If WriteAll itself fails, the lambda returns that failure, and the comparison of the reason then shows it.

The loop runs this writer on plan.txt and on new.txt. After each attempt it checks the reason, the 651 bytes of plan.txt and the folder listing, so a leftover is caught right after the attempt that caused it. The listing also catches a new.txt left by the size limit case.

Under the 700-byte limit, the present lines try only plan.txt. With the new ones, new.txt must also give its path followed by ": File too large". A writer that stops after "half a report" must give "The writer gave up." for both names, with plan.txt as the only file. The implementation probably hands the writer's Failure on unchanged, as the "File too large" reason already suggests. The comment above the test has to mention both additions.

@@ -115,9 +115,10 @@
         QCOMPARE(files(), QStringList{name});
     }
 
-    // A full disk (here a file size limit, which holds root too) and a read-only file, also for
-    // root: the old file stays as it was, nothing else is left, and the failure says why. A pipe
-    // is written into, not replaced.
+    // A full disk (here a file size limit, which holds root too), a writer that gives up halfway
+    // and a read-only file, also for root: the old file stays as it was, a name not yet taken
+    // stays free, nothing else is left, and the failure says why. A pipe is written into, not
+    // replaced.
     void failedWriteKeepsTheOldFileAndSaysWhy() {
         QCOMPARE(write("plan.txt", true), QString());
         rlimit saved{};
@@ -125,8 +126,20 @@
         const rlimit limited{700, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limited);
         const QString tooLarge = write("plan.txt");
+        const QString newTooLarge = write("new.txt");
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(tooLarge, path("plan.txt") + ": File too large");
+        QCOMPARE(newTooLarge, path("new.txt") + ": File too large");
+        for (const char* name : {"plan.txt", "new.txt"}) {
+            const Status stopped = WriteFileSafely(bytes(name).toStdString(), [](int fd) {
+                const Status begun = WriteAll(fd, "half a report");
+                return begun.ok() ? Status(Failure{"The writer gave up."}) : begun;
+            });
+            QVERIFY(!stopped.ok());
+            QCOMPARE(stopped.error().reason, "The writer gave up.");
+            QCOMPARE(size("plan.txt"), 651);
+            QCOMPARE(files(), QStringList{"plan.txt"});
+        }
         QVERIFY(QFile::setPermissions(path("plan.txt"), QFileDevice::ReadOwner));
         QCOMPARE(write("plan.txt"), path("plan.txt") + ": The file is read-only.");
         QCOMPARE(size("plan.txt"), 651);
